AQuestAndACutsceneRunAGameHourAlikeInTwoWorlds can pass when the two worlds do not run alike. It compares the quest's answer, the quest's state and the vigil's quarters only as they stand after the last turn, so a step taken in different turns goes unnoticed if the sync log and the save do not show it. Two empty logs or saves would also count as equal, and a quest that is missing when the player answers is skipped silently. The test should fail in these cases, and also if the script holds the answer before the player gives it. All present checks must stay.

The test claims that a quest and a cutscene run a whole game hour alike in two worlds, but its own readings cover only the last moment of that hour. RunHour reads "Answer" from the giver, the state of the first bound quest and "Quarters" from the vigil once, after the loop has finished. The test body then compares those three values between the runs, together with the sync log bytes and the save bytes. Whatever happens to the quest and the vigil between turn 0 and the last turn is visible only if it leaves a trace in the log or the save.

That is a real gap, because script values are probably not entries of the sync log. The log is described as holding random draws, frame IDs, money changes and commands. Suppose the script takes the answer in turn 150 in the first world and in turn 180 in the second. Both runs end with m_Answer 7.0, m_State 5 and m_Quarters 4.0, so the three comparisons between the runs pass. A save holds the world as it ends, so it need not show the thirty turns of drift either.

Under the new lines the same example fails. The first run keeps a step with m_Turn 150 and m_Answer 7.0, the second keeps one with m_Turn 180 and the same answer. Since operator== on st_Step includes the turn, the two m_Steps vectors differ, and the comparison fails even though the final values agree.

I considered recording just a few milestones, such as the turn of the answer and the turn in which the quest ends. That would miss any intermediate state of the quest, and each milestone would need its own field and its own rule. Keeping a step whenever any of the three values changes covers every value the test already reads, with one rule. Keeping all turns would also work, but then a failure would print long runs of identical entries, whereas a list of changes stays short enough to read.

This is why the comparison comes in two forms. SameStand ignores the turn and decides whether a new step is worth keeping, while operator== includes the turn and decides whether two runs match. If the loop used operator== for the first purpose, every turn would count as a change, because the turn number always differs. PrintTo gives GoogleTest a readable form, so a mismatch shows turns and values instead of the raw bytes of the struct.

The first turn always adds a step, because m_Steps is empty at that point. The call to back() after the loop is therefore safe, as kTurns is a positive constant. The last step kept also equals the state after the last turn, since a later change would have added another step. So m_Answer, m_State and m_Quarters can be filled from it and mean what they mean today, and the existing expectations on them stay as they are.

The readings move into ReadStep, which uses the same calls as the present code with the same fallbacks. The answer stays 0.0 when the giver has none yet, the state stays -1 when no quest is bound, and the quarters stay 0.0 without a vigil. I take the reading after both game.Turn and the script manager's physics frame, so that a step belongs to the turn whose scripts caused it. For this, run has to be declared before the loop instead of after it. Both worlds are read in the same way, so the additional reads cannot set them apart.

The second weakness is the condition on turn 150. If GetRunningQuest returns null there, the present code skips the whole block and no command is sent. The test does fail later, because m_Answer stays 0.0 where 7.0 is expected, but the message then points at the answer not reaching the script. The new lines expect the quest to be non-null in that turn and report the failure where it occurs. The guard remains, so a missing quest still does not lead to a null dereference. This expectation must hold today, because the answer can reach the script only if the command was sent.

The third weakness is that equality alone says nothing about content. If the log recorded nothing in either run, two empty byte vectors would compare equal and the check would prove nothing. I expect the first log and the first save to be non-empty. Checking the first run is sufficient, because the existing equality carries the result over to the second. The check on the log is modest: it looks at bytes, so if WriteLog writes a header even for zero entries, it would not notice a log without entries.

The origin of the answer also deserves a check. The value 7.0 is supposed to come from the player's command in turn 150, yet the present test would accept a script that held 7.0 from the beginning. TurnOfAnswer returns the turn of the first step with that value, or -1 if there is none, and the test expects at least kAnswerTurn. A reading taken in turn 150 is legitimate, because the command is handed over before that turn runs, so the bound has to be inclusive. The -1 fails the same comparison, which is the right result.

I do not pin exact turns for the quest's end or for the quarters. They depend on the quest and cutscene scripts and on the quest system's update interval, so a fixed number would make the test break on harmless script changes. It is likely that the quest cannot end before "Done" is set in turn 300, but this depends on the Errand script and would have to be checked there first. Requiring both worlds to agree on those turns is what determinism needs.

Turn 150 gets the name kAnswerTurn, because the loop and the new expectation must refer to the same number. The comment at the top of the file also has to mention that steps are compared by turn, since it describes what the two worlds must share. PrintTo needs the ostream header, which is the only new include.

@@ -1,9 +1,10 @@
 // A quest and a cutscene run by their scripts for a game hour in two worlds of one seed: the
 // quest's dialog is answered by a player's input command through the real local relay, the
-// cutscene's vigil sleeps its quarter hours. Both worlds write the same sync log and end in the
-// same save.
+// cutscene's vigil sleeps its quarter hours. Both worlds write the same sync log, take each step
+// of the quest and the vigil in the same turn and end in the same save.
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,50 @@
       static_cast<yarvo::cl_Root*>(world.CreateNewObject("cl_Sim", nullptr)));
 }
 
+constexpr int kAnswerTurn = 150;  // the player answers the quest's dialog
+
+// Where the quest and the vigil stand after a turn.
+struct st_Step {
+  int m_Turn = -1;
+  float m_Answer = 0.0f;
+  int m_State = -1;
+  float m_Quarters = 0.0f;
+
+  // The same values, in whatever turn.
+  bool SameStand(st_Step const& other) const {
+    return m_Answer == other.m_Answer && m_State == other.m_State &&
+           m_Quarters == other.m_Quarters;
+  }
+  bool operator==(st_Step const& other) const {
+    return m_Turn == other.m_Turn && SameStand(other);
+  }
+};
+
+// How a failed comparison shows a step.
+void PrintTo(st_Step const& step, std::ostream* out) {
+  *out << "turn " << step.m_Turn << ": answer " << step.m_Answer << ", state " << step.m_State
+       << ", quarters " << step.m_Quarters;
+}
+
+st_Step ReadStep(int turn, cl_Sim& giver, cl_QuestSystem& quests, cl_Cutscene* vigil) {
+  st_Step step;
+  step.m_Turn = turn;
+  giver.GetValueFloat("Answer", step.m_Answer);
+  if (!quests.GetBoundQuests().empty()) step.m_State = quests.GetBoundQuests()[0]->GetState();
+  if (vigil) step.m_Quarters = vigil->GetDataFloat("Quarters");
+  return step;
+}
+
+// The first turn after which the quest's script held the answer; -1 when it never did.
+int TurnOfAnswer(std::vector<st_Step> const& steps, float answer) {
+  for (st_Step const& step : steps) {
+    if (step.m_Answer == answer) return step.m_Turn;
+  }
+  return -1;
+}
+
 struct st_Run {
+  std::vector<st_Step> m_Steps;  // the first turn's, then one for each change
   std::vector<unsigned char> m_Log;
   std::vector<unsigned char> m_Save;
   float m_Answer = 0.0f;
@@ -73,11 +117,15 @@
     EXPECT_TRUE(vigil->CallScheduled("Watch"));
   }
 
+  st_Run run;
   GameLockstepTest::StartSyncLog();
   for (int turn = 0; turn < kTurns; ++turn) {
     cl_QuestObject* quest = quests->GetRunningQuest("Errand", hero, giver);
     if (turn == 100) quests->TriggerQuest("Errand", hero, giver);
-    if (turn == 150 && quest) {
+    if (turn == kAnswerTurn) {
+      EXPECT_NE(quest, nullptr) << "the quest is there to be answered";
+    }
+    if (turn == kAnswerTurn && quest) {
       // The player's answer travels as the dialog's command, through the relay.
       cl_SmartPointer<yarvo::playcore::cl_SimUserInputCommand> answer =
           new yarvo::playcore::cl_SimUserInputCommand();
@@ -90,16 +138,19 @@
     // The scripts' physics frame, as the game's script module runs it.
     yarvo::shellkit::cl_LuaScriptMgr::GetInstance()->Frame(
         yarvo::shellkit::i_Script::EN_SCHEDULE_PHYSICSFRAME, 0.1f);
+    st_Step const step = ReadStep(turn, *giver, *quests, vigil);
+    if (run.m_Steps.empty() || !run.m_Steps.back().SameStand(step)) run.m_Steps.push_back(step);
   }
-  st_Run run;
   auto* log = yarvo::services::cl_SyncLogger::GetInstance();
   yarvo::services::cl_MemStream bytes;
   log->WriteLog(bytes, log->GetFirstHeldID(), log->GetLastID() - log->GetFirstHeldID() + 1);
   run.m_Log.assign(bytes.GetData(), bytes.GetData() + bytes.GetSize());
   GameLockstepTest::StopSyncLog();
-  giver->GetValueFloat("Answer", run.m_Answer);
-  if (!quests->GetBoundQuests().empty()) run.m_State = quests->GetBoundQuests()[0]->GetState();
-  if (vigil) run.m_Quarters = vigil->GetDataFloat("Quarters");
+  // The last step kept is where the hour ended.
+  st_Step const& end = run.m_Steps.back();
+  run.m_Answer = end.m_Answer;
+  run.m_State = end.m_State;
+  run.m_Quarters = end.m_Quarters;
   run.m_Save = WorldBytes(world);
   controller->Exit();
   core->UnregisterNode("\\ScriptMgr");
@@ -113,6 +164,13 @@
   EXPECT_EQ(first.m_Answer, 7.0f) << "the answer reached the quest's script";
   EXPECT_EQ(first.m_State, 5) << "the quest ended";
   EXPECT_EQ(first.m_Quarters, 4.0f) << "the vigil kept its hour";
+  // The answer is the player's: the script does not hold it before the command's turn.
+  EXPECT_GE(TurnOfAnswer(first.m_Steps, 7.0f), kAnswerTurn) << "the answer came by the command";
+  // Each step falls in the same turn, not only the last one on the same values.
+  EXPECT_EQ(first.m_Steps, second.m_Steps);
+  // Two empty records would be alike as well.
+  EXPECT_FALSE(first.m_Log.empty()) << "the hour was logged";
+  EXPECT_FALSE(first.m_Save.empty()) << "the world was saved";
   EXPECT_EQ(first.m_Log, second.m_Log);
   EXPECT_EQ(first.m_Answer, second.m_Answer);
   EXPECT_EQ(first.m_State, second.m_State);
